LongestHolds is meant to show how near a run came to the wait limit, but a hold reaches its list only once the held step is finally played. When a wait runs out, or the list is read while a step is still held, that hold is missing, although it is often the one that matters most. The hold under way should be listed with the frames it has taken so far, and a hold that ran out should be listed too. Advance's readiness check and hold bookkeeping should also become easier to follow. Error messages and step timing must stay as they are.

The cause is where Advance writes its record of a hold. While a step is not ready, the loop sets m_held, raises m_waited and returns. The push into m_holds happens further down, on the path taken once the step is ready, and only if m_waited is above zero. Between the first held call and the call that plays the step, the hold therefore exists only as a number in m_waited, which LongestHolds does not read.

For a run that fails this is permanent. Once m_error is set, Advance returns at its Failed check before it looks at any step, so the ready path is never reached again and the push never happens. The caller gets an error for one line and a list of longest holds without that line. The runner's main loops over LongestHolds and the list is probably what someone reads after a run, so the omission hides the hold that used up the limit.

Take a player with a wait limit of 3 and a script whose first line is "1 wait form shop2", with a probe that never says yes. Four calls of Advance raise m_waited to 4, which is above 3, and the error becomes "line 1: wait form shop2 did not come in 3 frames". Today LongestHolds(5) is then empty. With the new lines it returns one entry: line 1, "wait form shop2", 4 frames. The count is 4 rather than 3 because the call that fails is itself a held call, just as the comment on the limit says of the 3001st call.

A second example shows a hold under way. Line 1 is "1 wait form shop2" and line 2 is "1 down monster". The wait is refused in two calls and granted in the third, while the monster is missing in the third and fourth calls. After the fourth call the present lines list only line 1 with 2 frames. The new lines also list line 2, "a touch on the monster", with 2 frames. The two are equal in length, and line 1 comes first because it began first.

The obvious small fix is to have LongestHolds add the current hold itself whenever m_waited is above zero. That works, but it would have to look up the held step through m_next and build a Hold in a second place, so the record would be split between two functions. I prefer to create the entry on the first held call and to update its frames on each later one. The entry in m_holds is then complete at any moment, and LongestHolds can keep its sorting code untouched.

This is safe because only one hold can be under way at a time. The clock stops at the first step that is not ready, and m_waited returns to zero when that step is played. So m_waited being zero in the held branch means that a new hold begins, and m_holds.back() is the current hold on every later held call. A finished hold ends with the same frame count as before, since the last value written to it is the value that the old push would have used. The error text can take its line and description from the same entry, which keeps its wording identical.

The held branch now does more, so I also want the readiness question out of the loop. At present it is a chain of else branches around a ready flag, with the touch-point rules mixed into the bookkeeping. A free function in the unnamed namespace can answer it with early returns: a wait asks Holds, a step without a target is always ready, a move on a target asks Push, a lift on the component where the touch went down reuses that point, and any other targeted touch asks Aim. It takes the down point and its target as parameters, so the class declaration does not change.

The order of those tests matters. Today the lift rule is tried before the check for an empty target, but it also requires a component target. A component target is two names around a dot, so an empty one cannot qualify, and returning early for it gives the same result.

A test should pin down three things. After a failure, the hold that ran out is listed with one frame more than the limit. In the middle of a hold, the entry grows with each call and is not duplicated. Once the step is played, there is still a single entry with the final count. The declaration's comment on Hold speaks of a step that held the clock until it could be played, which is now slightly narrow, while the one on LongestHolds, "holds so far", fits better than before.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's steps on a clock that stands still while a step is held. Advance, meant to be
  * called once per frame, asks the probe about each due step, fills in touch points and returns the
- * touches. The script is kept by reference and must outlive the player.
+ * touches. The script is kept by reference and must outlive the player. A step that holds the clock
+ * is among the holds from its first held call, whether or not it is ever played.
  */
 #include "ScriptPlayer.h"
 
@@ -10,6 +11,25 @@
 namespace host {
 
 namespace {
+
+// Whether the step can be played now. The point of a touch on a target is written into the step;
+// downX, downY and downTarget tell where the last touch went down and on what.
+bool resolve(ScriptStep& step, ScriptProbe& probe, float downX, float downY, const std::string& downTarget) {
+    if (step.wait) return probe.Holds(step);
+    // A fixed point, a key, a text or a screenshot needs nothing from the world.
+    if (step.target.empty()) return true;
+    DesktopEvent& event = step.event;
+    if (event.kind == DesktopEvent::Kind::TouchMoved)
+        return probe.Push(step.target, downX, downY, event.x, event.y);
+    if (event.kind == DesktopEvent::Kind::TouchEnded && InputScript::IsComponentTarget(step.target) &&
+        step.target == downTarget) {
+        // A tap on a component lifts where it went down, whatever moved under it since.
+        event.x = downX;
+        event.y = downY;
+        return true;
+    }
+    return probe.Aim(step.target, event.x, event.y);
+}
 
 std::string describe(const ScriptStep& step) {
     return step.wait ? "wait " + step.waitWhat + (step.waitArg.empty() ? "" : " " + step.waitArg)
@@ -31,27 +51,20 @@
     while (m_next < steps.size() && steps[m_next].frame <= m_clock) {
         // A copy, because the touch point is written into it and the script stays unchanged.
         ScriptStep step = steps[m_next];
-        bool ready = true;
-        if (step.wait) ready = probe.Holds(step);
-        else if (!step.target.empty() && step.event.kind == DesktopEvent::Kind::TouchMoved)
-            ready = probe.Push(step.target, m_downX, m_downY, step.event.x, step.event.y);
-        else if (step.event.kind == DesktopEvent::Kind::TouchEnded && InputScript::IsComponentTarget(step.target) &&
-                 step.target == m_downTarget) {
-            // A tap on a component lifts where it went down, whatever moved under it since.
-            step.event.x = m_downX;
-            step.event.y = m_downY;
-        } else if (!step.target.empty())
-            ready = probe.Aim(step.target, step.event.x, step.event.y);
-        if (!ready) {
+        if (!resolve(step, probe, m_downX, m_downY, m_downTarget)) {
             m_held = true;
+            // Entered at the first held call and counted up from there, so that a hold still under
+            // way, or one that ran out, is in the list too.
+            if (m_waited == 0) m_holds.push_back({step.line, describe(step), 0});
+            Hold& hold = m_holds.back();
+            hold.frames = ++m_waited;
             // With a limit of 3000 the 3001st held call fails. Steps already collected in this
             // call are still returned.
-            if (++m_waited > m_waitLimit)
-                m_error = "line " + std::to_string(step.line) + ": " + describe(step) + " did not come in " +
+            if (m_waited > m_waitLimit)
+                m_error = "line " + std::to_string(hold.line) + ": " + hold.what + " did not come in " +
                           std::to_string(m_waitLimit) + " frames";
             return due;
         }
-        if (m_waited > 0) m_holds.push_back({step.line, describe(step), m_waited});
         m_waited = 0;
         ++m_next;
         // Taken after the target is resolved, so later moves and lifts start from the real point.
@@ -66,6 +79,8 @@
 }
 
 std::vector<ScriptPlayer::Hold> ScriptPlayer::LongestHolds(size_t n) const {
+    // A hold under way is the last entry, with its frames so far; the stable sort leaves it behind
+    // finished holds of the same length.
     std::vector<Hold> longest = m_holds;
     std::stable_sort(longest.begin(), longest.end(), [](const Hold& a, const Hold& b) { return a.frames > b.frames; });
     if (longest.size() > n) longest.resize(n);
